The option table in the command line tests checks -z far more thinly than -l, although both letters are meant to take a file name by the same rules. No row gives -z its name as a separate word, and no row names both a listing and a definition file. Please cover those forms, along with the missing-name error when the other letter already has its name. When a row fails, the message should also show the row's whole argument list, because several rows start with the same word and cannot be told apart today.

The comment at the top of OptionsAndFileArguments states one rule for two letters: -l and -z take the rest of the word, or else the next word whatever it starts with, as their name. A rule shared by two letters needs checking on both, because a parser can easily handle them in separate branches that drift apart. Beside the bare {"-z"} case, which expects kMissingName and "Option -z needs a file name.\n", the only thing pinned for -z is the attached name in {"-mzdef.bin", "p.cr", "r.txt"}. That says what happens when there is no name or when it is the rest of the word, but nothing about a name that comes from the next word.

The header keeps the two outputs apart: CommandLine has listingName, which goes with compile.listing, and definitionFileName, which goes with compile.definitionFile. The interesting mistakes are therefore a name stored in the wrong member, or one letter disturbing the other. A command line that uses both letters is the direct way to catch these. The summary already has an l= part and a z= part, so summarize needs no change. It gives l= before z= however the words are ordered, and I note that next to the rows so that nobody reads the expected text as the order of the arguments.

The rows for -z alone take the name from the next word, including next words that look like options. For {"-z", "--version", "p.cr"} the expected summary is " z=--version src=p.cr res=vk6cmple.xxx", so --version is a file name there and does not set versionInfo. {"-zv", "p.cr"} pins the attached form with a name that is itself an option letter. {"p.cr", "-z"} is the boundary on the other side: once the source is named, -z is the results path and not an option without its name, so the status is kOk.

With both letters present, the first one in a word owns the rest of that word. {"-lzdef.bin", "p.cr"} therefore gives a listing called zdef.bin and no definition file, and {"-zlout.txt", "p.cr"} is its mirror image. {"-l", "-z"} is accepted, since -z is the listing's name, while {"-lout.txt", "-z"} ends in kMissingName because the listing already has its name. The message has to name the letter that lacks a file name, so I pin that error in both directions.

These rows make an existing weakness worse. The label streamed into the checks is t.words[0], or "(none)" for an empty list. Every row runs through the same EXPECT_EQ lines in one loop, so the source line of a failure does not identify the row either. For {"-z", "def.bin", "p.cr"} the label today would be "-z", which is also the label of the bare {"-z"} row. With all the words in the label, the first reads "-z def.bin p.cr" and the second still reads "-z".

A small function, rowLabel, joins the words with single spaces and keeps "(none)" for the empty list. A space is enough to separate {"-lout.txt", "-z"} from a row that gives -l its name as a separate word. I considered using the row's index instead, but then the reader would have to count rows, and the number would shift whenever one is inserted. A name field in OptionCase would mean writing a title for every row, although the words already describe it.

A separate test that runs each form once for l and once for z would avoid some repetition. It would also have to build its arguments and expected summaries from the letter, which makes a failure harder to read than a literal row. The table already carries the status, the printed text and the summary, so plain rows fit it better.

No existing check changes its meaning: the status, printed text and summary comparisons stay as they are, and only the text shown on a failure is longer. The file uses std::string and std::vector directly, and the new function does so again, so I include their headers here instead of relying on command_line.h to bring them in. The expected values follow from the rule in the comment and from the default results path vk6cmple.xxx, so the parser should need no change.

@@ -4,6 +4,9 @@
  * placeBesideSource joins a listing name to the source's directory.
  */
 #include "driver/command_line.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,17 @@
   return s;
 }
 
+// Names a row in failure messages by all of its words, since several rows begin with the same one.
+std::string rowLabel(const std::vector<std::string>& words) {
+  if (words.empty()) return "(none)";
+  std::string s;
+  for (const std::string& word : words) {
+    if (!s.empty()) s += " ";
+    s += word;
+  }
+  return s;
+}
+
 TEST(CommandLine, OptionsAndFileArguments) {
   // Option letters are case-sensitive and read one by one, a '-' inside a word counting as an
   // illegal letter; -l and -z take the rest of the word, or else the next word whatever it starts
@@ -56,6 +70,24 @@
       {{"p.cr", "r.txt", "extra"}, CommandLineStatus::kTooManyFiles, "", ""},
       {{"-vl"}, CommandLineStatus::kMissingName, "Option -l needs a file name.\n", ""},
       {{"-z"}, CommandLineStatus::kMissingName, "Option -z needs a file name.\n", ""},
+      // -z finds its name the way -l does; after the source it is the results path instead.
+      {{"-z", "def.bin", "p.cr"}, CommandLineStatus::kOk, "", " z=def.bin src=p.cr res=vk6cmple.xxx"},
+      {{"-nz", "def.bin", "p.cr"}, CommandLineStatus::kOk, "", "n z=def.bin src=p.cr res=vk6cmple.xxx"},
+      {{"-zv", "p.cr"}, CommandLineStatus::kOk, "", " z=v src=p.cr res=vk6cmple.xxx"},
+      {{"-z", "-v", "p.cr"}, CommandLineStatus::kOk, "", " z=-v src=p.cr res=vk6cmple.xxx"},
+      {{"-z", "--version", "p.cr"}, CommandLineStatus::kOk, "", " z=--version src=p.cr res=vk6cmple.xxx"},
+      {{"p.cr", "-z"}, CommandLineStatus::kOk, "", " src=p.cr res=-z"},
+      // Both letters on one line: each keeps its own name, and the first one in a word takes the
+      // rest of it. The summary gives l= before z= whatever the order of the words.
+      {{"-lout.txt", "-zdef.bin", "p.cr"}, CommandLineStatus::kOk, "", " l=out.txt z=def.bin src=p.cr res=vk6cmple.xxx"},
+      {{"-z", "def.bin", "-l", "out.txt", "p.cr", "r.txt"}, CommandLineStatus::kOk, "", " l=out.txt z=def.bin src=p.cr res=r.txt"},
+      {{"-lzdef.bin", "p.cr"}, CommandLineStatus::kOk, "", " l=zdef.bin src=p.cr res=vk6cmple.xxx"},
+      {{"-zlout.txt", "p.cr"}, CommandLineStatus::kOk, "", " z=lout.txt src=p.cr res=vk6cmple.xxx"},
+      {{"-l", "-z"}, CommandLineStatus::kOk, "", " l=-z src= res=vk6cmple.xxx"},
+      {{"-z", "-l", "p.cr"}, CommandLineStatus::kOk, "", " z=-l src=p.cr res=vk6cmple.xxx"},
+      // The message names the letter left without a name, not the one that has its own.
+      {{"-lout.txt", "-z"}, CommandLineStatus::kMissingName, "Option -z needs a file name.\n", ""},
+      {{"-zdef.bin", "-l"}, CommandLineStatus::kMissingName, "Option -l needs a file name.\n", ""},
       // --help and --version only as whole option words.
       {{"--help"}, CommandLineStatus::kOk, "", " help src= res=vk6cmple.xxx"},
       {{"-n", "--version", "p.cr"}, CommandLineStatus::kOk, "", "n version src=p.cr res=vk6cmple.xxx"},
@@ -69,7 +101,7 @@
     CommandLine line;
     TextOut out;
     const CommandLineStatus status = parseCommandLine(t.words, line, out);
-    const std::string label = t.words.empty() ? "(none)" : t.words[0];
+    const std::string label = rowLabel(t.words);
     EXPECT_EQ(t.status, status) << label;
     EXPECT_EQ(t.printed, out.text()) << label;
     // The failing cases leave expected empty; the summary is only compared when parsing succeeded.
